PicksFromTheUserAndOtherDisplacementForms runs four MOVE cases on one drawing, so later expectations depend on where earlier moves left the circle, and on which selection they left behind. A failure early on makes the later results misleading. Each of these cases should stand as its own test with its own starting state, with the behaviour covered today still checked.

PicksFromTheUserAndOtherDisplacementForms covers four things in sequence: picks and points from the user, Enter at the second point, the Displacement option, and a selection that turns out empty. All four share one database and one previous selection. The check after "MOVE P  5,5,0\r\r" expects the circle at 1015, 1025, and that value only makes sense after adding up two moves. The P in that command also relies on the first MOVE having recorded circle_ as the previous selection. If the picking case breaks, the Enter case fails as well, although nothing may be wrong with it.

I split the function at its existing comments, so that each case gets a test name that says what it covers. Resetting the entities between cases inside one function would also make the numbers independent, but it would add bookkeeping and still report everything under one name. A parameterised test does not fit either, because the cases differ in their setup and in what they check. The fixture already has SelectMarker, which should leave circle_ and text_ as the previous selection, so the cases that need one can start from it without a new helper.

For the Enter case, the circle starts at 1000, 1000. Today it first moves by 10, 20 and then by 5, 5, which gives 1015, 1025. Starting from SelectMarker, the same command text moves it once, to 1005, 1005. The text is now part of the previous selection too, so it goes from 900, 900 to 905, 905, and I check that as well. For the Displacement option, "MOVE L  D 1,1\r" still puts the end of other_ at 11, 1, because no earlier case moves that line. I add a check that the circle stays at 1000, 1000, which pins down that L takes the last entity alone.

The empty selection case needs some care. Today the previous selection at that point comes from the MOVE on other_, and the entities are erased afterwards. In a test of its own there would be no previous selection at all, which is a weaker situation than one whose entities are gone. I therefore call SelectMarker before counting the prompts and before the erasures. The count has to come after SelectMarker, since selecting on screen asks prompts of its own.

One link between the cases disappears: P no longer follows directly on a MOVE that made the selection. The picking test still checks that previous_selection() holds exactly circle_ after the command, and the Enter test checks that P moves what was selected before. HostCore keeps a single previous_selection list, so both halves of that link stay covered. Command texts stay as they are, and the only position that changes is the circle's in the Enter case, because the offset of the earlier move is gone.

@@ -53,7 +53,7 @@
   EXPECT_EQ(host_->command_line().back(), "*Cancel*");
 }
 
-TEST_F(MoveCommandTest, PicksFromTheUserAndOtherDisplacementForms) {
+TEST_F(MoveCommandTest, PicksAndBothPointsFromTheUser) {
   // Picks until Enter, then the base point from the user too.
   input_->PushPick(1000, 500);  // on the circle
   input_->PushEnter();
@@ -63,14 +63,25 @@
   EXPECT_EQ(Center(), (Point3{1010, 1020, 0}));
   EXPECT_EQ(TextAt(), (Point3{900, 900, 0}));
   EXPECT_EQ(Probe(*host_).previous_selection(), std::vector<std::int64_t>{circle_});
+}
 
-  // Enter at the second point: the base point is the displacement.
+TEST_F(MoveCommandTest, EnterAtTheSecondPointMovesByTheBasePoint) {
+  SelectMarker();
   Send("MOVE P  5,5,0\r\r");
-  EXPECT_EQ(Center(), (Point3{1015, 1025, 0}));
-  // The Displacement option.
+  EXPECT_EQ(Center(), (Point3{1005, 1005, 0}));
+  EXPECT_EQ(TextAt(), (Point3{905, 905, 0}));
+}
+
+TEST_F(MoveCommandTest, DisplacementOptionMovesTheLastEntity) {
   Send("MOVE L  D 1,1\r");
   EXPECT_EQ(db().Find(other_)->as<LineData>()->end, (Point3{11, 1, 0}));
-  // Nothing selected: nothing asked, nothing moved.
+  EXPECT_EQ(Center(), (Point3{1000, 1000, 0}));
+}
+
+TEST_F(MoveCommandTest, ErasedPreviousSelectionAsksNothing) {
+  // A previous selection exists, but its entities are gone: nothing selected,
+  // nothing asked.
+  SelectMarker();
   const std::size_t asked = input_->prompts().size();
   db().Erase(circle_);
   db().Erase(text_);
